Choosing an offset in one of the two position popups of the tool window corrects the selected verse alone. When a page was recorded slightly off, the verses that follow on that page usually need the same correction, and today each one must be selected and corrected separately. Holding Shift while choosing the offset should also move the verses that follow without a break on the same page, leaving those without a position untouched. Because this changes several verses at once, the editor should confirm first, and the popups should mention the possibility in a tooltip. Without Shift, nothing changes in how an offset is applied.

At present mModifyPosition writes exactly one cell. Once it knows that the selected verse has a position, it calls setCell on that row with the result of offsetPosition, and then mShowPosition displays the outcome. Nothing there looks at the keyboard, so holding Shift during the choice has no effect today.

That suits one badly placed click, but not a page where a whole series of clicks is off by the same amount, for example because the grid was shifted differently from what the editor wanted. The correction is then identical from some verse down to the end of the page, and the editor has to select each verse and choose the same offset again. The need is therefore to apply one choice to a run of verses, with the selected verse as its start.

I take Shift as the trigger. The platform seam already reports the modifiers at the moment it is asked, and recording a click already relies on them, so no new control is needed and no declaration has to change. A checkbox would be easier to discover, but it would need a new member of the window, and it could stay ticked by accident when the editor wants to move one verse only. Alt is less attractive, because some desktops keep Alt with a mouse click for moving windows.

The run starts at the selected row and continues while the next rows name the same page. I compare the names with sameText, so a difference of case does not split a page. The run ends at the first row with another page, or at the end of the list. If the same page is named again further down, after a different one, those rows stay as they are: an interruption like that may itself be a recording mistake, and moving rows on the far side of it would be a surprise. Collecting every row of the page, including those above the selection, would also take away the editor's choice of where the correction begins.

Two kinds of rows need care. A verse inside the run that has a page but no position is passed over, because there is nothing to offset, and the run continues behind it. A selected verse that has a position but no page forms a run of one, since otherwise two empty page names would count as the same page. A selected verse without a position still ends the function early, with or without Shift, because the existing test for an empty position comes first.

Moving many positions at once deserves a question, since a Shift held by mistake would otherwise alter verses that are probably outside the visible part of the list. I use confirmed with its OK and Cancel buttons, and the text gives the number of verses, the page, and the first and last verse concerned. A refusal returns before any cell is written. If the run holds only the selected verse, there is no question, because the result is the same as an ordinary correction. The text is filled by a single call of arg with four strings, so a page name that happens to contain a percent sign and a digit is not taken for a placeholder.

As an example, let row 4 be selected with page 012.png and position 480=1032. Row 5 has the same page and 480=1100, row 6 has the same page and no position, and row 7 is on 013.png. Choosing an offset of 10 on the Y axis now gives 480=1042 in row 4 and leaves the other rows alone, whether Shift is down or not. With the new behaviour and Shift down, the question announces 2 verses. After OK, row 4 holds 480=1042 and row 5 holds 480=1110, while rows 6 and 7 are unchanged. Without Shift, the result is the same as today.

Each row goes through offsetPosition separately, which neither snaps nor limits its result. A verse close to the left edge can therefore end up with a negative X, exactly as it can when it is corrected alone. I keep that rule, because limiting only the grouped move would change the spacing between the verses of the run.

A modifier that nobody knows about is of little use, so LB_Change gives both popups a tooltip in the same loop that enables them. The controls are created in another file, and this loop already touches both popups at each change of selection, so setting a fixed text again there is harmless. It still has to be checked that the popups have no other tooltip that this would replace; probably they have none.

A test should use a platform that reports Shift and answers the question. It should pin down the example above with OK, the same list unchanged after Cancel, and a move of row 4 alone without a question when Shift is up. A last verse of a page chosen with Shift should move without a question, and a page that returns after another one should stay out of the run.

@@ -15,6 +15,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The rows an offset moves together: `row` itself, then the placed verses after it for as long as
+// the page stays the same. A verse without a position is passed over but does not end the run; a
+// page that comes back after another one is not part of it.
+QList<int> rowsOfSamePage(const VerseList& list, int row) {
+    QList<int> rows{row};
+    const QString page = list.cell(row, 1);
+    // Verses without a page share none.
+    if (page.isEmpty()) return rows;
+    for (int next = row + 1; next < list.rowCount(); ++next) {
+        if (!sameText(list.cell(next, 1), page)) break;
+        if (!list.cell(next, 2).isEmpty()) rows.append(next);
+    }
+    return rows;
+}
+
 // Anything but an explicit OK counts as a refusal, so callers can simply return and leave the list
 // as it is.
 bool confirmed(QWidget* parent, const QString& text) {
@@ -25,6 +40,16 @@
 bool answeredYes(QWidget* parent, const QString& text) {
     return Platform::current().message(parent, text, Platform::Buttons::YesNo,
                                        Platform::Icon::Caution) == Platform::Answer::Yes;
+}
+
+// What is asked before an offset moves several verses: how many, on which page, and the first and
+// the last of them.
+QString moveTogetherText(const VerseList& list, const QList<int>& rows) {
+    // Filled in one call, so that a "%" in a page name is never taken for a place to fill.
+    return QStringLiteral("BE CAREFUL\nCe décalage sera appliqué à %1 vers de l'image %2, du "
+                          "vers %3 au vers %4. Souhaitez-vous continuer ?")
+        .arg(QString::number(rows.size()), list.cell(rows.constFirst(), 1),
+             list.cell(rows.constFirst(), 0), list.cell(rows.constLast(), 0));
 }
 } // namespace
 
@@ -95,6 +120,9 @@
     for (int i = 0; i < 2; ++i) {
         ShiftBV[i]->setEnabled(selected);
         PosPU[i]->setEnabled(selected);
+        // Nothing else on the window tells of the Shift key here.
+        PosPU[i]->setToolTip(QStringLiteral("Avec la touche SHIFT, le décalage s'applique aussi "
+                                            "aux vers suivants de la même image."));
     }
     if (!selected) return;
 
@@ -184,7 +212,8 @@
 }
 
 // Moves the selected verse's position along one axis by the offset chosen in that axis's popup,
-// then shows the result.
+// then shows the result. With Shift the verses that follow on the same page move by the same
+// offset, once the editor has agreed; a refusal leaves every position as it was.
 void ToolWindow::mModifyPosition(int axis) {
     QComboBox* offsets = PosPU[axis];
     const int row = LB->selectedRow();
@@ -197,7 +226,14 @@
     offsets->setCurrentIndex(-1);
     const QString position = LB->cell(row, 2);
     if (position.isEmpty()) return;
-    LB->setCell(row, 2, offsetPosition(position, axis, offset));
+    // Shift corrects a page whose clicks are all off by the same amount from this verse on.
+    const bool together = Platform::current().modifiers().testFlag(Qt::ShiftModifier);
+    const QList<int> rows = together ? rowsOfSamePage(*LB, row) : QList<int>{row};
+    // A verse that moves alone, Shift or not, needs no question.
+    if (rows.size() > 1 && !confirmed(this, moveTogetherText(*LB, rows))) return;
+    // Each verse is offset from its own position, so the distances between them stay.
+    for (const int moved : rows)
+        LB->setCell(moved, 2, offsetPosition(LB->cell(moved, 2), axis, offset));
     // Reads the position back from the list, so the cell has to be written first.
     mShowPosition();
 }
